The section header draws its line as if the caption's text always began at the left. A caption follows the reading direction by default, so right-to-left text sits at the right end, and a right-aligned or centred caption moves its text too. In those cases the line runs through the words and the free space beside them stays partly bare. The line should fill only the room the text leaves: before right-aligned text, on both sides of centred text, and after left-aligned text exactly as today. GetLineSpan should report the outer ends of the line that is drawn.

The header line is computed in GetLineSpan and drawn in Paint as a single rectangle. GetLineSpan begins with the full width between the two borders. If the caption has text, it moves left to the caption's position plus the smaller of its measured width and laid-out width, plus one border. That arithmetic holds only if the text starts at the caption's left edge, and nothing in it asks whether that is so.

LayoutCaption gives the caption the whole width between the borders, not just the width of its text. The caption therefore has spare room, and its alignment decides where in that room the text goes. The default alignment follows the reading direction, which means right for right-to-left text and left otherwise. An owner can also reach the caption and choose right or centre explicitly.

Take a panel 300 wide with a scaled border of 13 and right-to-left text that measures 60. The caption spans 13 to 287, so the text occupies 227 to 287. The present code computes left as 13 + 60 + 13, which is 86, and leaves right at 287. Paint then fills 86 to 287, so the line passes behind all of the text, while the free space from 13 to 86 gets no line at all.

Centred text fails in the same way. With the same sizes it occupies 120 to 180, and the present span is still 86 to 287, because the formula sees only widths. The line therefore crosses the whole caption. The cause is the same in both cases: the code knows how wide the text is but not where it lies, so the position is what I need to find first.

The caption's unit already has AlignOffset, which answers where text of a given width lands between a start and an end under an alignment and a reading direction. The caption itself probably places its text with that function, so calling it here should keep the line and the text in agreement, including the rounding for centred text. Repeating the alignment rules in the panel would create a second version that could drift from the first. Reading the caption's TextPos is another option, but I would have to check what it holds when the text is cut with an ellipsis.

I put the calculation into functions local to this source file. CaptionTextSpan answers the left and right ends of the text in the panel's coordinates. LayoutHeaderLine takes the caption, the panel's width and the border, and answers two parts, Before and After. Keeping them local means the class declaration does not change, and Paint and GetLineSpan work from the same result.

A simpler idea is to keep one span and only swap sides when the text is right-aligned. That solves the right-to-left case, but centred text leaves free room on both sides, and a single rectangle cannot skip the words between them. With two parts no alignment needs its own branch in Paint, which fills whichever parts are not empty.

With the new lines, the right-to-left example gives a text span of 227 to 287. Before runs from 13 to 227 - 13, which is 214. After would start at 287 + 13, which is 300, and its right end is raised to 300 as well, so it is empty. The centred example gives Before from 13 to 107 and After from 193 to 287, which leaves one border of clear space on each side of the text.

Left-aligned text must keep its present result. With a width of 60 it occupies 13 to 73, so After runs from 86 to 287, the same numbers as now. Before is filled in only when the text starts to the right of the caption's own left edge, so here it keeps its default of 0 to 0 and is empty. That condition also prevents a stray piece on the left if the border shrinks before the caption has been laid out again.

A caption that is too long needs care under every alignment. CaptionTextSpan limits the measured width to the laid-out width, as the present minimum does. Right-aligned text that measures 400 is therefore taken as 274 wide and starts at 13, the caption's left edge. Before stays empty, and After is 300 to 300, so no line is drawn. Text of 261 starts at 26, and Before collapses to 13 to 13, because its right end is never allowed below the border.

An empty caption, or none at all, still gives the whole width between the borders. I return that span without raising its right end, because the present code does not raise it in that case either. Paint skips a part whose right end is not beyond its left end, which is the same test as the present comparison of right and left, so a panel narrower than its two borders still draws no line.

GetLineSpan has two output values, while the line can now have two parts. I let it report the ends of the line as a whole: the left end of the first part that is drawn and the right end of the last one. For centred text that is 13 and 287, with the gap left out of the answer. When neither part has any width, it falls back to After, so an over-long caption still gives equal ends at the same position as today.

SetCaption already requests a redraw of the panel, and this now matters more, because new text can read in the other direction and move the line to the opposite side. I note that beside the call. An owner that changes the alignment directly on the caption is a different matter: the panel probably gets no redraw from that alone, so such an owner should set the alignment before the panel is shown or request the redraw itself.

A test should pin the left-aligned numbers first, since existing callers and tests rely on them. It should then set right-to-left text and check that the reported span ends one border before the text, and do the same for explicit right alignment. For a centred caption it should record the fills made by Paint and expect two rectangles one pixel high that both stay clear of the text. An over-long right-to-left caption should give equal ends and no line fill.

@@ -1,6 +1,8 @@
 /*
  * Draws a dialog section header: a caption child across the top, inset by the border on both
- * sides, a one-pixel line after the caption's text, and an optional background fill. The border
+ * sides, a one-pixel line in the room that the caption's text leaves free, and an optional
+ * background fill. The line runs after left-aligned text, before right-aligned text and on both
+ * sides of centred text; by default the text is aligned by its reading direction. The border
  * width is stored unscaled, and ScaledBorder converts it each time the caption is laid out or the
  * line is measured; changing it relays out the caption and redraws. Setting the caption's text or
  * font resizes the caption and requests a redraw. Hit tests fail while fHitTest is zero.
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "core/text/kxByteString.h"
 #include "ui/controls/kxFrameCaption.h"
@@ -16,6 +19,48 @@
 #include "ui/drawing/kxDrawSurface.h"
 
 namespace tamrel {
+
+namespace {
+
+// A horizontal stretch in the panel's coordinates.
+struct THeaderLinePart {
+  int32_t Left = 0;
+  int32_t Right = 0;
+  bool IsEmpty() const noexcept { return Right <= Left; }
+};
+
+// The header line on either side of the caption's text; a side without room is empty.
+struct THeaderLine {
+  THeaderLinePart Before;
+  THeaderLinePart After;
+};
+
+// Where the caption's text lies. Text wider than the caption is cut to the laid-out width, so the
+// smaller of the measured and the laid-out width counts.
+THeaderLinePart CaptionTextSpan(TFrameCaption* caption) {
+  const int32_t start = caption->GetPosition().X;
+  const int32_t end = start + caption->Width();
+  const int32_t width = std::min(caption->GetWidth(), caption->Width());
+  const int32_t left = AlignOffset(caption->Alignment(), caption->RightToLeft(), start, end, width);
+  return {left, left + width};
+}
+
+// Without text the line is one piece between the borders, held in After.
+THeaderLine LayoutHeaderLine(TFrameCaption* caption, int32_t width, int32_t border) {
+  THeaderLine line;
+  line.After = {border, width - border};
+  if (!caption || caption->Text().empty()) return line;
+  const THeaderLinePart text = CaptionTextSpan(caption);
+  // Each part keeps one border away from the text. Raising Right to Left turns a side without room
+  // into an empty part rather than a reversed one.
+  line.After.Left = text.Right + border;
+  line.After.Right = std::max(line.After.Right, line.After.Left);
+  // Text that starts at the caption's left edge has no line before it.
+  if (text.Left > caption->GetPosition().X) line.Before = {border, std::max(text.Left - border, border)};
+  return line;
+}
+
+}  // namespace
 
 TFrameGroupPanel::TFrameGroupPanel(TDrawFrame* frame) : TFrameControl(frame) {
   fCaption = NewFrameCaption(NewChildFrame(), TByteString::FromText(u"caption"));
@@ -43,6 +88,8 @@
   if (!fCaption) return;
   const int32_t border = ScaledBorder();
   fCaption->SetPosition(border, 0);
+  // The caption takes all the room between the borders, not just its text's width, so that
+  // right-aligned and centred text can move within it.
   // The width is clamped to 0 when the control is narrower than both borders together.
   fCaption->SetSize(std::max(Width() - 2 * border, 0), fCaption->Height());
 }
@@ -57,29 +104,23 @@
 }
 
 void TFrameGroupPanel::GetLineSpan(int32_t& left, int32_t& right) {
-  const int32_t border = ScaledBorder();
-  left = border;
-  right = Width() - border;
-  if (fCaption && !fCaption->Text().empty()) {
-    const int32_t captionLeft = fCaption->GetPosition().X;
-    // With text, the line starts one border past the caption's end, using the smaller of its
-    // measured width and its laid-out width. Raising right to left turns an over-long caption into
-    // an empty span rather than a reversed one.
-    left = std::min(captionLeft + fCaption->GetWidth() + border, captionLeft + fCaption->Width() + border);
-    right = std::max(right, left);
-  }
+  const THeaderLine line = LayoutHeaderLine(fCaption, Width(), ScaledBorder());
+  // The outer ends of what is drawn; around centred text the gap between the parts is not reported.
+  // With no line at all the ends are those of the empty part after the text.
+  left = line.Before.IsEmpty() ? line.After.Left : line.Before.Left;
+  right = line.After.IsEmpty() && !line.Before.IsEmpty() ? line.Before.Right : line.After.Right;
 }
 
 void TFrameGroupPanel::Paint(TDrawSurface* surface) {
   // The top byte is the alpha, so a fully transparent colour paints nothing.
   if (fFillColour >> 24) surface->FillRect({0, 0}, {Width(), Height()}, fFillColour);
-  int32_t left = 0;
-  int32_t right = 0;
-  GetLineSpan(left, right);
+  const THeaderLine line = LayoutHeaderLine(fCaption, Width(), ScaledBorder());
   // The line sits just below the caption's middle: a caption 17 tall gives a top of 17 / 2 + 1 =
   // 9.
   const int32_t top = GetCaptionHeight() / 2 + 1;
-  if (right > left) surface->FillRect({left, top}, {right, top + 1}, kGroupPanelLineColor);
+  for (const THeaderLinePart& part : {line.Before, line.After}) {
+    if (!part.IsEmpty()) surface->FillRect({part.Left, top}, {part.Right, top + 1}, kGroupPanelLineColor);
+  }
 }
 
 void TFrameGroupPanel::SetCaption(const UString& text) {
@@ -87,6 +128,8 @@
   fCaption->SetText(text);
   // The caption's height is set to its measured height, since new text can change it.
   fCaption->SetSize(std::max(Width() - 2 * ScaledBorder(), 0), fCaption->GetHeight());
+  // The panel itself is redrawn too: the line depends on the text's width, and text that reads in
+  // the other direction moves the line to the other side.
   RequestRedraw();
 }
 
